When a time-label check or a frame-limit check in the KISS tests fails, the output does not always say which case failed. Two label cases expect the same text, and some checks print neither the input nor the length. Each failure in these two tests should name its case in plain words. What the tests check must stay the same.

`TimeLabels` runs seven frames through one loop, and each case is only a pair of a frame and an expected label. When `EXPECT_EQ(r.time_label, label)` fails, GoogleTest prints the two strings and nothing about the frame. `EXPECT_TRUE(r.hex.empty())` is worse, because it prints only that the value was false. In the 512-byte limit test, the `ASSERT_EQ` on `r.hex.size()` streams `length`, but the `EXPECT_EQ` on `r.hex.back()` after it does not, so a failure there leaves three possible lengths.

The ambiguity is real in the present table. The text frame "2026-11-28 09:14:01 UTC+0" and the binary frame for 1795857241123 both expect "2026-11-28 09:14:01". If binary labels broke and left "previous" in place, the output would show "previous" against "2026-11-28 09:14:01", which fits the text case equally well. With a description per case, the same failure also carries the trace "binary milliseconds drop their fraction". In the limit test, a wrong last line for the 513-byte frame gives no length today. With the new trace it says "513 bytes after unescaping".

I give the label cases a small `Case` struct with a `what` text, the frame and the label, and open a `SCOPED_TRACE` on `what` at the top of the loop body. Streaming a message onto each `EXPECT` would also work, but it has to be repeated for every check, and the limit test shows how one gets forgotten. A scoped trace covers both label checks and any added to the loop later. For the same reason I replace the bare `<< length` in the limit test with a trace placed before the `ASSERT_EQ`, so that both checks share it and the number comes with its meaning. Printing the index of the failing case would be shorter, but the reader would then have to count table rows.

The descriptions have to say why each case exists, not just repeat its data. The two year cases stand on either side of the boundary: 253402300799999 is the last millisecond of the year 9999 and still formats as a date, while 253402300800000 is the first of the year 10000 and is kept as its bytes. The two NUL cases separate length from first byte: "09:14:01" has 8 bytes but does not start with NUL, and the other has 9 bytes and does. The comment beside "09:14:01" says this today, but only to someone reading the source, so its content moves into the `what` text and the comment goes.

All seven frames, their expected labels and their order stay as they are, and so do the expected frame counts, two at 512 bytes and one above. `ASSERT_EQ` still ends the test at the first wrong count, which matters because `r.hex.back()` needs a non-empty vector. No new case is needed, since only the failure output changes. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, so no include is needed either.

@@ -84,18 +84,29 @@
 // A text label keeps its first 19 bytes; a binary one past the year 9999 is kept as its bytes.
 TEST(Kiss, TimeLabels) {
   using tools::Binary_Time_Label_Frame, tools::Text_Time_Label_Frame;
-  const std::pair<Bytes, std::string> cases[] = {
-      {Text_Time_Label_Frame("2026-11-28 09:14:01 UTC+0"), "2026-11-28 09:14:01"},
-      {Text_Time_Label_Frame(""), ""},
-      {Binary_Time_Label_Frame(1795857241123), "2026-11-28 09:14:01"},
-      {Binary_Time_Label_Frame(253402300799999), "9999-12-31 23:59:59"},
-      {Binary_Time_Label_Frame(253402300800000), std::string("\0\0\xE6\x77\xD2\x1F\xDC\x00", 8)},
-      {Text_Time_Label_Frame("09:14:01"), "09:14:01"},  // 8 bytes, but not starting with NUL
-      {Text_Time_Label_Frame(std::string("\0abcdefgh", 9)), std::string("\0abcdefgh", 9)},
+  struct Case {
+    const char* what;
+    Bytes frame;
+    std::string label;
   };
-  for (const auto& [frame, label] : cases) {
-    const ReadResult r = Read(tools::Kiss_Frame(frame), "previous");
-    EXPECT_EQ(r.time_label, label);
+  const Case cases[] = {
+      {"text past 19 bytes is cut", Text_Time_Label_Frame("2026-11-28 09:14:01 UTC+0"),
+       "2026-11-28 09:14:01"},
+      {"empty text clears the label", Text_Time_Label_Frame(""), ""},
+      {"binary milliseconds drop their fraction", Binary_Time_Label_Frame(1795857241123),
+       "2026-11-28 09:14:01"},
+      {"last millisecond of the year 9999", Binary_Time_Label_Frame(253402300799999),
+       "9999-12-31 23:59:59"},
+      {"first millisecond of the year 10000 as bytes", Binary_Time_Label_Frame(253402300800000),
+       std::string("\0\0\xE6\x77\xD2\x1F\xDC\x00", 8)},
+      {"8 bytes of text not starting with NUL", Text_Time_Label_Frame("09:14:01"), "09:14:01"},
+      {"9 bytes starting with NUL are text", Text_Time_Label_Frame(std::string("\0abcdefgh", 9)),
+       std::string("\0abcdefgh", 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadResult r = Read(tools::Kiss_Frame(c.frame), "previous");
+    EXPECT_EQ(r.time_label, c.label);
     EXPECT_TRUE(r.hex.empty());  // label frames get no hex line
   }
 }
@@ -108,7 +119,8 @@
     for (std::size_t i = 1; i < length; ++i) file.insert(file.end(), data.begin(), data.end());
     file.insert(file.end(), {kFend, 0x00, 0x07, kFend});
     const ReadResult r = Read(file);
-    ASSERT_EQ(r.hex.size(), length <= 512 ? 2u : 1u) << length;
+    SCOPED_TRACE(::testing::Message() << length << " bytes after unescaping");
+    ASSERT_EQ(r.hex.size(), length <= 512 ? 2u : 1u);
     EXPECT_EQ(r.hex.back(), "00 07 ");
   }
 }
